The window status tests open a measurement file and go straight to moving the q slider, so the line that names the file and its measurement count is never checked. The file helper writes a single well-formed, three-column file, so it cannot produce a file that the window refuses or asks about.

Please cover what the window says when a file is opened, including a count above a thousand. Also cover a malformed file and a cancelled half-width: the status bar, report, range labels and recent files must stay as they were. An accepted half-width must show in the y range.

The fixture's measurements(n) builds n lines such as "1,1,0.1", always writes them to lab.csv and returns the path. That is the right input for checks on a file that loads, but it gives a test no means to write a bad row or a two-column file. The q test shows the other gap. It opens a 200-measurement file, moves TrackBar_q to 5 at once, and first reads the status bar when it holds the q line.

Consider that q test with its own input. Under the present lines, the status bar could be blank or carry the wrong file name right after open_measurements, and the next expectation, "q = 10 of 200 measurements may be outliers", would still hold because the slider has replaced the line by then. With a check placed before the slider moves, the text has to be "200 measurements from lab.csv". The declaration of data_set_status describes this form: the count, then the file's name without its folder.

The same declaration promises a comma between thousands, whatever the locale, and 200 cannot exercise that. I therefore start the new test from a file of 1234 measurements and expect "1,234 measurements from lab.csv". That file then serves as the state to be preserved, so one load covers both the separator and the starting point for the failures.

The contract of open_measurements says that a file that cannot be read is reported in a message box and that the window stays as it was, and that the same goes for a cancelled half-width. The simplest way to pin this down is to compare everything the window says before and after. I add said(), which puts the status text and the report after the range labels in one vector. I prefer it to repeating three comparisons after each attempt, because a later case could easily forget one of them. The recent files are compared separately, since they are not text around the plots.

The malformed file is "1,1,0.1" followed by "2,1,x", so the first row is valid and the fault only appears on the second. This matters more than a file that fails at once, because a reader that handed over rows as it went would already have disturbed the window. I expect a false return and one dialog of kind "message". I do not check the wording of the message, because the contract promises a line and a column but not how the box phrases them. After the refusal, data_set_status(*form) must still give the first file's line, which shows that the data set itself is kept and not merely the displayed text.

For the half-width I use three rows of "t,1" and script a cancelled number dialog. The proposal must be 0.1, as the contract states, and the window must again say the same as before. Then the same file is opened with 0.2. The outputs become 0.8 to 1.2, and the plot's margin of 5 % of 0.4 widens them to 0.78 and 1.22. Under the first file, with half-width 0.1, the same labels read 0.89 and 1.11, so a half-width that was ignored or replaced by the proposal would be caught. The status must read "3 measurements from two.csv" and the report must start with "m = 3".

To write these files I move the path and write_file steps out of measurements(n) into text_file, which takes a name and a text. The alternative is an extra parameter on measurements(n) to spoil a row or drop a column, but that would hide the interesting input inside the helper, whereas the literal text in the test shows exactly what is malformed. measurements(n) still returns the lab.csv path with the same content, so the tests that call it get what they get now.

The dialogs go through dialog_script, which fails the test if a number dialog opens with no answer queued. I assert the number of recorded calls before indexing them, so an unexpected or missing dialog gives a clear failure and not an out-of-range access. The comment at the top of the file lists what these tests cover, so it has to mention the opened and the refused file as well.

@@ -1,4 +1,5 @@
-// What the window says around its plots and in its status bar: q with a file's measurements,
+// What the window says around its plots and in its status bar: the name and count of a file
+// opened, nothing new for a file that is not loaded, q with a file's measurements,
 // the report box for a file, the range labels, the result line, the toggles' and the saves'
 // messages, the dialog's ranges as the search domain, the output folder and the settings
 // restored at start.
@@ -28,11 +29,22 @@
     std::filesystem::path measurements(int n) {
         std::string text;
         for (int k = 1; k <= n; ++k) text += std::to_string(k) + ",1,0.1\n";
-        const std::filesystem::path p = in.path() / "lab.csv";
+        return text_file("lab.csv", text);
+    }
+    // A file of this text, in the same folder.
+    std::filesystem::path text_file(const std::string& name, const std::string& text) {
+        const std::filesystem::path p = in.path() / name;
         write_file(p, text);
         return p;
     }
     std::string status() const { return form->StatusBar.SimpleText(); }
+    // The range labels, then the status bar and the report box.
+    std::vector<std::string> said() const {
+        std::vector<std::string> all = ranges();
+        all.push_back(status());
+        all.push_back(form->Memo1.Text());
+        return all;
+    }
     std::vector<std::string> ranges() const {
         const TForm1& f = *form;
         return {f.P1MinLabel.Caption, f.P1MaxLabel.Caption, f.P2MinLabel.Caption,
@@ -52,6 +64,7 @@
 // after "Generate Data" the report is the generated data's again, byte for byte.
 TEST_F(WindowStatus, QAndTheReportWithAFileAndWithGeneratedData) {
     ASSERT_TRUE(form->open_measurements(measurements(200)));
+    EXPECT_EQ(status(), "200 measurements from lab.csv");
     form->TrackBar_q.SetPosition(5);
     EXPECT_EQ(status(), "q = 10 of 200 measurements may be outliers");
     form->TrackBar_q.SetPosition(100);
@@ -87,6 +100,38 @@
     EXPECT_EQ(ranges()[7], "1.11");
 }
 
+// A malformed file and a cancelled half-width leave the window and its data set as they were;
+// with a half-width given, the same two-column file is loaded and its y range shows it.
+TEST_F(WindowStatus, AFileNotLoadedChangesNothing) {
+    platform_test::dialog_script script;
+    ASSERT_TRUE(form->open_measurements(measurements(1234)));
+    EXPECT_EQ(status(), "1,234 measurements from lab.csv");
+    const std::vector<std::string> before = said();
+    const std::vector<std::string> recent = form->recent_files();
+
+    EXPECT_FALSE(form->open_measurements(text_file("bad.csv", "1,1,0.1\n2,1,x\n")));
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].kind, "message");
+    EXPECT_EQ(said(), before);
+    EXPECT_EQ(data_set_status(*form), "1,234 measurements from lab.csv");
+
+    const std::filesystem::path two = text_file("two.csv", "1,1\n2,1\n3,1\n");
+    script.enter_number(std::nullopt);
+    EXPECT_FALSE(form->open_measurements(two));
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[1].kind, "number");
+    EXPECT_EQ(script.calls[1].proposed, 0.1);
+    EXPECT_EQ(said(), before);
+    EXPECT_EQ(form->recent_files(), recent);
+
+    script.enter_number(0.2);
+    ASSERT_TRUE(form->open_measurements(two));
+    EXPECT_EQ(status(), "3 measurements from two.csv");
+    EXPECT_EQ(report_lines(form->Memo1.Text())[0], "m = 3");
+    EXPECT_EQ(ranges()[6], "0.78");  // y 0.8..1.2 widened by 5 % of 0.4
+    EXPECT_EQ(ranges()[7], "1.22");
+}
+
 // The result line names the run and ends with the time taken; the explained count comes in
 // when it is known (Mark outliers). A toggle says that it applies to the next estimation;
 // the saves name what they wrote.
